Adding a disk at the keyboard and adding one unattended each spell out the same closing steps: count the disk, mark the catalogue unsaved, replace an older copy, move the drive on. Each also does its own conversion of the name lookup result. A change to one can easily miss the other. The unattended refusal also tests twice more, inside its own block, which of two cases it is in, and its comment promises more than the code does. Please state the shared steps once and make the two refusals plain to read, with the same results, messages and prompts as now.

Two functions finish a disk here: `adddisk`, with a user at the keyboard, and `addunattended`, which the shell run calls with nobody there. Once each has decided that the disk stays, both call `disk.commit()`, set `cat.unsaved`, call `replacedisk` when `replaced` is not `NONE`, and finally call `drive->disk_done()`. The order matters, and only the `adddisk` copy explains why the catalogue is marked unsaved at once. The unattended copy has the same statements without that reason.

The lookup before the scan is repeated as well. `finddisk` returns an `int` that is negative when no disk has the name, while the rest of the code works with a `uint16_t` and `NONE`. `findreplaced` does the conversion over several statements, and `addunattended` does it with a conditional expression. I want one small function, `catalogued`, that returns the index or `NONE`, so that the sign test and the cast stand in one place.

The third awkward spot is the refusal in `addunattended`. One `if` covers two cases, a table limit and an incomplete copy of a disk already catalogued. The block then tests `end == ScanEnd::table_full` again to choose `why`, and once more to choose the return value. Its comment says that nothing is kept of a disk that is not whole, but that is not what the condition says: a new disk that ends `cut_short`, with `replaced` equal to `NONE`, passes the test and is committed. Two separate blocks, one per case, let each reason stand beside its result, and the comments can then say exactly what is refused.

For the closing steps I add `keepdisk`, which takes the builder, the index to replace and the drive. It commits, sets `cat.unsaved`, runs `replacedisk` if there is an old copy, and calls `disk_done` only when that succeeded. It returns false when memory ran out. I leave `replacedisk` as it is, because carrying comments over and deleting the old copy is a job of its own, and `keepdisk` reads better as a short sequence that uses it.

I considered pulling the refusals into the shared function too, and decided against it. The two callers differ there on purpose: with a table limit and no older copy, `addunattended` rolls back and returns `Added::full`, whereas the refusal in `adddisk` is about keeping the copy already in the database. A common function would need a flag for that difference and a result type with several values, which both callers would then have to translate back into messages or `why` texts. That is more machinery than the few repeated lines cost.

Take a lookup that returns -1. Under the present lines `findreplaced` leaves `replaced` at `NONE` and returns `Step::next` without asking, and `addunattended` computes `NONE` as well. With the new lines `catalogued` returns `NONE` to both, and `findreplaced` still returns before the question. If the lookup returns 4, both get 4 and the question is still asked at the keyboard. The one internal difference is an answer of no: `replaced` now holds 4 instead of `NONE` when `Step::done` comes back. That is harmless as long as the caller ends the command on `Step::done` without using `replaced`, which is what `adddisk` does.

Now take an unattended disk whose scan ends `table_full`, with `replaced` at 4. Today the combined condition is true, the builder rolls back, `why` gets the limit text and the result is `Added::full`. In the new form the first block catches it with the same three effects, so the limit still wins over the replacement. With `cut_short` and 4, the first block is skipped and the second gives "the disk could not be read whole" and `Added::unreadable`, as before. With `cut_short` and `NONE`, both blocks are skipped and the disk is kept, also as before.

In `adddisk` the order shifts slightly, since `slot ^= 1` now comes after `disk_done` instead of before it. The drive is reached through a pointer obtained earlier and `disk_done` takes no argument, so the toggle cannot affect which drive moves on. When `keepdisk` returns false, neither the toggle nor `disk_done` happens, which matches the early `Step::done` of today. The disk is already committed by then in both versions.

The comments have to follow the code. The explanation of the unsaved flag moves to `keepdisk`, where it covers both callers, and the remark about the next disk in `adddisk` speaks only of the other drive, because the changer is now handled inside the shared function. `limitreached` is still read after `rollback`, in the same order as now, so I make no new assumption about what the rollback leaves in the builder.

The tests should need no change, since no result or text is meant to differ. The cases worth pinning down are the unattended ones: a table limit with and without an older copy, which must both give `Added::full` with the limit text, a `cut_short` scan over an older copy, which must leave that copy in place, and a `cut_short` scan of a new disk, which must be kept. For the keyboard side, a replaced disk followed by another one should show that the drive still alternates and that `cat.unsaved` is set.

@@ -168,15 +168,18 @@
     return labelmenu(root, name, entered);
 }
 
+// The index of the catalogued disk named `name`, or NONE.
+uint16_t catalogued(const char* name) {
+    const int found = finddisk(name);
+    return found < 0 ? NONE : static_cast<uint16_t>(found);
+}
+
 // A disk of the same name is replaced only when the user agrees.
 Step findreplaced(const char* name, uint16_t& replaced) {
-    replaced = NONE;
-    const int found = finddisk(name);
-    if (found < 0) return Step::next;
+    replaced = catalogued(name);
+    if (replaced == NONE) return Step::next;
     scrputs("This volume is already in the database, replace it (Y/N)? ", To::screen);
-    if (!yesno(Offer::yes)) return Step::done;
-    replaced = static_cast<uint16_t>(found);
-    return Step::next;
+    return yesno(Offer::yes) ? Step::next : Step::done;
 }
 
 // The disk record, its root marker and, unless a dummy
@@ -223,6 +226,18 @@
     char oldname[12];
     std::memcpy(oldname, cat.disks[replaced].name, sizeof oldname);
     if (deldisk(oldname, "replaced") != 0) putmsg("Internal error, unable to remove old disk from database", 0);
+    return true;
+}
+
+// The last steps for a disk that is kept. It counts from here, and the
+// catalogue is unsaved at once: the new disk must not be lost without a
+// warning at quit. Disk `replaced` (unless NONE) gives way to it, and a
+// changer moves on. False when memory ran out (the command ends).
+bool keepdisk(DiskBuilder& disk, uint16_t replaced, host::Drive& drive) {
+    disk.commit();
+    cat.unsaved = true;
+    if (replaced != NONE && !replacedisk(replaced, disk.firstfile())) return false;
+    drive.disk_done();
     return true;
 }
 
@@ -279,14 +294,9 @@
         putmsg("Disk only partly read, the copy in the database is kept", 0);
         return Step::done;
     }
-    // The disk counts from here, and the catalogue is unsaved at once: the
-    // new disk must not be lost without a warning at quit.
-    disk.commit();
-    cat.unsaved = true;
-    if (replaced != NONE && !replacedisk(replaced, disk.firstfile())) return Step::done;
-    // The next disk comes from the other drive, and a changer moves on.
+    if (!keepdisk(disk, replaced, *drive)) return Step::done;
+    // The next disk comes from the other drive.
     slot ^= 1;
-    drive->disk_done();
     if (entered) scrline("Name used but not written to disk", To::screen);
     warnlowmemory();
     return Step::next;
@@ -312,8 +322,7 @@
     HeapText found(disklabel(spec));
     if (found) std::memcpy(label, found.get(), sizeof label);
     else padname(name().c_str(), label);
-    const int same = finddisk(label);
-    const uint16_t replaced = same < 0 ? NONE : static_cast<uint16_t>(same);
+    const uint16_t replaced = catalogued(label);
     DiskBuilder disk;
     ScanEnd end = recorddisk(AddMode::disks, root, label, space, disk, progress);
     if (drive->read_failed()) {
@@ -321,20 +330,22 @@
         why = "a sector of the disk could not be read";
         return Added::unreadable;
     }
-    if (end == ScanEnd::table_full || (end != ScanEnd::complete && replaced != NONE)) {
-        // Nothing of a disk that is not whole: a limit stops the run, and a
-        // copy in the catalogue stays as it was.
-        disk.rollback();
-        why = end == ScanEnd::table_full ? disk.limitreached() : "the disk could not be read whole";
-        return end == ScanEnd::table_full ? Added::full : Added::unreadable;
-    }
-    disk.commit();
-    cat.unsaved = true;
-    if (replaced != NONE && !replacedisk(replaced, disk.firstfile())) {
+    if (end == ScanEnd::table_full) {
+        // A limit stops the run: nothing of this disk is kept.
+        disk.rollback();
+        why = disk.limitreached();
+        return Added::full;
+    }
+    if (end != ScanEnd::complete && replaced != NONE) {
+        // A new copy that is not whole must not replace the one there.
+        disk.rollback();
+        why = "the disk could not be read whole";
+        return Added::unreadable;
+    }
+    if (!keepdisk(disk, replaced, *drive)) {
         why = "not enough memory";
         return Added::unreadable;
     }
-    drive->disk_done();
     return replaced != NONE ? Added::replaced : Added::added;
 }
 
